On a plain file, a seek to a place just outside the bytes that `file_input` still holds throws all of them away, even when it misses them by a single byte. Code that looks for a record by stepping backwards therefore reads the same bytes again at every step, and moving back and forth around the edge of the ring does the same. A seek that lands within 64 KiB of the held bytes, before or after them, should keep what still fits in the ring. It may read from the file while seeking. Its result, the bytes delivered afterwards and the failures raised must stay as they are, and pipes must behave as before.

Today `seek` knows two cases that succeed. If `value` lies between `oldest()` and `filled`, only `place` moves. Otherwise, on a plain file and up to `size()`, it calls `restart_at(value)`, which sets `begun`, `filled` and `place` to the same number, so nothing is held any more. It makes no difference how far outside the ring the target is. One byte before `oldest()` costs as much as a jump across the whole file.

That is worst for a backward scan. Take a plain file of 1048576 bytes read from its first byte, and a caller that seeks to 1048554 and reads the last 22 bytes. The ring now holds 1048554 to 1048576. The caller then seeks to 1048000. The present code empties the ring, and the next `refill` fetches 576 bytes, including the 22 that were just there. A further step back to 1047000 empties it again, and so on for every step.

With the new behaviour the seek to 1048000 finds that it is 554 bytes in front of the held bytes. It reads the chunk before them, places 983018 to 1048554, into the ring and sets `begun` to 983018. `filled` stays 1048576, because 983018 plus `ring_size` is well beyond it. The step to 1047000 then only moves `place`, as does any other step down to 983018. A scan in small steps thus needs one load per 64 KiB instead of one read per step.

The second case is a full ring. After 655360 bytes of sequential reading, `oldest()` gives 131072. A seek to 102400 today drops everything, and reading forward again fetches from the file all the bytes that were in memory a moment ago. The new code loads 65536 to 131072 in front. The ring can't hold more than 524288 bytes, so `filled` has to come down to 589824. The bytes from 589824 to 655360 are lost, and the others stay.

This shows why the forward direction belongs to the same change. A caller that steps back like this probably wants to return to 655360 afterwards, and that place is now 65536 bytes behind `filled`. If only backward seeks were treated, the return would empty the ring again. So a seek up to one chunk past `filled` reads the bytes in between and moves `filled` to the target. In the example `oldest()` then gives 131072 again, exactly as before the excursion.

I take `chunk` as the limit in both directions. A load in front is then at most 64 KiB, which is also the most that one `refill` asks for. `_skip` already draws the same line: it jumps only when the skip goes more than a chunk past the buffered bytes. A wider limit would keep the ring more often, but a caller that wants a few bytes far back would pay for a long load. Beyond the limit, emptying the ring remains the better answer.

When going back I load the whole chunk in front of the held bytes, not only the part from `value` on. Loading only 554 bytes in the first example would be correct, but the next small step would again need a read of its own. Near the start of the stream fewer than 64 KiB lie in front, so the load begins at place 0. Since the target is at most one chunk away, it always lies inside what is loaded.

The slots need care, because a chunk in front of the held bytes lands on the slots of the highest held places once the ring is full. Lowering `filled` to at most `begun + ring_size` accounts for that: whatever was overwritten is no longer counted as held. Going forward, the loaded bytes overwrite the oldest ones, and `oldest()` already gives `filled - ring_size` once more than `ring_size` lies between `begun` and `filled`. No new member is needed, so the class keeps its layout.

A gap can also cross the end of the ring. If the held bytes begin at 540000, the chunk in front starts at 474464 and passes 524288, where the slots start again at 0. The load therefore loops and stops each read at the ring's end, just as `refill` limits its `room`. The mask is then needed in four places, so I give it a small helper, `slot_of`, and use it in `refill` and both `_read` functions too.

Failures must not change. Today a seek outside the ring doesn't read, so a bad read shows up in the next `refill` as the exception from `throw_system_error`. If the load fails or the file turns out shorter, I fall back to `restart_at(value)`, which is what happens now. The seek still returns true, and a later read reports the problem if it meets it. A damaged spot in front of the target then doesn't disturb a caller that never asks for those bytes.

An empty ring is a case of its own. After `restart_at`, `begun` equals `filled`, and there is nothing to keep, so such a seek simply restarts. This is also what makes `release_memory` safe: it calls `restart_at(place)` before it frees the ring, so a load never meets a null pointer. That order now matters more than before, and I state it in comments at both functions.

The cost is that a near seek does its read at once, even if the caller then seeks elsewhere without reading. A forward seek over a small gap also fetches bytes that nobody may want. Both are bounded by one chunk, and keeping up to 512 KiB in memory seems worth it. Held bytes may also be older than the file if another process writes to it meanwhile, but that is already so for every seek inside the ring.

Pipes are untouched, because the new branch starts with the same check on `regular` and `size()` and returns false as before. Push-backs go through `step_back`, which calls `seek`, so on a plain file they gain the same behaviour. The header describes `begun` as the place at which the ring was last emptied. After a load in front it is the start of that load instead, so the comment in `oldest()` should say so, and the header's wording can follow when that file is next touched.

A test should compare delivered bytes with the file's content after near seeks in both directions, with a file well over 512 KiB whose bytes differ from one chunk to the next. It should cover a full ring, a return to the old position, a gap across place 524288, a target less than 64 KiB from the start, and distances of exactly 65536 and 65537. A seek after `release_memory` and one to exactly the file's end belong there too. Such checks hold under the present code as well, so they guard correctness; showing the saved reads would need a count of system calls.

@@ -3,6 +3,11 @@
  * masking, and a seek or push-back into held bytes only moves `place`. refill reads at most one
  * chunk behind `filled`, and oldest() gives the lowest place still held. On a plain file every
  * read is a pread at origin plus place, so restart_at can empty the ring and continue anywhere.
+ *
+ * A seek on a plain file that misses the held bytes by at most one chunk keeps them. In front of
+ * them it loads the whole chunk before oldest(), so that a scan in small backward steps reads the
+ * file once per chunk; a full ring gives up its highest places for that. Behind them it loads what
+ * lies between `filled` and the new place. Any other seek outside the ring empties it.
  */
 #include "harbor6/posix/file_input.h"
 
@@ -19,12 +24,53 @@
 
 namespace {
 
-// Masking with ring_size - 1 gives a place's slot: place 600 KiB lands at 88 KiB.
 constexpr std::uint64_t ring_size = 512 * 1024;
+// The most that one refill reads, and the widest gap that a seek closes to keep the ring.
 constexpr std::uint64_t chunk = 64 * 1024;
 constexpr std::uint64_t history = 256 * 1024;
 // A refill happens when all was delivered and overwrites the oldest chunk.
 static_assert(ring_size - chunk >= history && (ring_size & (ring_size - 1)) == 0 && ring_size % chunk == 0);
+
+// Masking with ring_size - 1 gives a place's slot: place 600 KiB lands at 88 KiB.
+constexpr std::uint64_t slot_of(std::uint64_t place) {
+    return place & (ring_size - 1);
+}
+
+// The places from `begin` up to, but without, `end`.
+struct place_range {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// What to load next to the `held` places so that the ring reaches `value`, which lies outside them.
+// Empty if nothing is held or `value` is more than a chunk away: then the ring isn't worth keeping.
+place_range gap_to(std::uint64_t value, place_range held) {
+    if (held.empty())
+        return {value, value};
+    // The whole chunk in front, not only the part from `value`: the next step back finds it loaded.
+    if (value < held.begin && held.begin - value <= chunk)
+        return {held.begin - std::min(chunk, held.begin), held.begin};
+    if (value > held.end && value - held.end <= chunk)
+        return {held.end, value};
+    return {value, value};
+}
+
+// Reads the places of `gap` from a plain file into their slots. False if a read failed or the file
+// ended before; some of the slots may be overwritten then.
+bool load(int descriptor, std::uint64_t origin, char* ring, place_range gap) {
+    while (!gap.empty()) {
+        const auto at = slot_of(gap.begin);
+        // A gap that crosses the ring's end takes another pass.
+        const auto room = static_cast<std::size_t>(std::min(gap.end - gap.begin, ring_size - at));
+        const auto came = read_some(descriptor, ring + at, room, origin + gap.begin);
+        if (came <= 0)
+            return false;
+        gap.begin += static_cast<std::uint64_t>(came);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,15 +86,16 @@
 }
 
 std::uint64_t file_input::oldest() const {
-    // Until more than ring_size bytes came since the last restart, all from `begun` is held. Begun
-    // 0 and filled 600 KiB give 88 KiB.
+    // `begun` is where the last restart was, or the start of what a seek loaded in front since. Until
+    // `filled` is more than ring_size past it, all from `begun` is held. Begun 0 and filled 600 KiB
+    // give 88 KiB.
     return filled - begun > ring_size ? filled - ring_size : begun;
 }
 
 bool file_input::refill() {
     if (!ring)
         ring = std::make_unique_for_overwrite<char[]>(ring_size);
-    const auto at = filled & (ring_size - 1);
+    const auto at = slot_of(filled);
     // A read stops at the ring's end, so the bytes it brings lie in one piece.
     const auto room = static_cast<std::size_t>(std::min(chunk, ring_size - at));
     const auto came = read_some(source.get(), ring.get() + at, room,
@@ -66,7 +113,7 @@
             short_read = true;
             return done;
         }
-        const auto at = place & (ring_size - 1);
+        const auto at = slot_of(place);
         // At most what is buffered, up to the ring's end and what is still asked for; a wrap takes
         // another pass.
         const auto count = std::min({filled - place, ring_size - at, std::uint64_t{length - done}});
@@ -82,12 +129,13 @@
 int file_input::_read() {
     short_read = place == filled && !refill();
     // The cast keeps bytes 0 to 255 apart from -1 for the end.
-    return short_read ? -1 : static_cast<unsigned char>(ring[place++ & (ring_size - 1)]);
+    return short_read ? -1 : static_cast<unsigned char>(ring[slot_of(place++)]);
 }
 
 std::uint64_t file_input::_skip(std::uint64_t count) {
     const auto start = place;
-    // The jump is worth it only when the skip goes more than a chunk past the buffered bytes.
+    // The jump is worth it only when the skip goes more than a chunk past the buffered bytes. Up to
+    // there reading on keeps the held bytes, as a seek over that distance does.
     if (regular && count > filled - place + chunk) {
         // Jump over all but the last chunk, which the loop below reads to find the end.
         const auto end = size();
@@ -106,6 +154,7 @@
     return count;
 }
 
+// Afterwards nothing is held, so the next seek elsewhere restarts too and doesn't touch the ring.
 void file_input::restart_at(std::uint64_t value) {
     begun = filled = place = value;
 }
@@ -114,6 +163,7 @@
     // A pipe's bytes can't be read again, so its ring stays.
     if (!regular)
         return;
+    // First the restart: a seek loads into the ring whenever it holds something.
     restart_at(place);
     ring.reset();
 }
@@ -134,14 +184,27 @@
 }
 
 bool file_input::seek(std::uint64_t value) {
-    // Inside the ring only `place` moves; elsewhere in a plain file the ring is emptied and
-    // refilled from `value`.
-    if (value >= oldest() && value <= filled)
-        place = value;
-    else if (regular && value <= size())
-        restart_at(value);
-    else
-        return false;
+    // Inside the ring only `place` moves.
+    const place_range held{oldest(), filled};
+    if (value < held.begin || value > held.end) {
+        if (!regular || value > size())
+            return false;
+        const auto gap = gap_to(value, held);
+        if (gap.empty() || !load(source.get(), origin, ring.get(), gap)) {
+            // Too far away, or the gap can't be read: the ring is emptied and refilled from `value`.
+            // A read error is raised by that refill, if it meets it.
+            restart_at(value);
+        } else if (value < held.begin) {
+            // In a full ring the load took the slots of the highest places. Held 128 to 640 KiB
+            // becomes 64 to 576 KiB.
+            begun = gap.begin;
+            filled = std::min(held.end, begun + ring_size);
+        } else {
+            // Here it took those of the lowest, which oldest() leaves out by itself.
+            filled = gap.end;
+        }
+    }
+    place = value;
     short_read = false;
     return true;
 }
